The data page trusts the vehicle type too much. A tab whose type is neither UAV (1) nor UGV (2) opens as a blank page with no explanation, yet `isPageBuilt` answers true for it. A UGV record whose name belongs to a UAV tab is written into that tab's tables, beside row names that mean something else.

An unsupported type should be stated on the page, and `isPageBuilt` should be true only when tables exist. A tab should take values only from a record of its own type, even when another vehicle shares its name. Operators must not read wrong values as real ones.

The type handed to `addRobot` is an unchecked int. It is stored in `pageTypes`, and `pageShown` takes it out on the first show, just before it chooses between `buildUavPage` and `buildUgvPage`. Once it has been erased, the tab no longer has a record of what it was registered as. Both problems come from this. An unsupported number falls through the two branches without any effect, and a later refill has nothing to compare a record's type with.

The unsupported type is the simpler case. With `addRobot(7, 3, "X7")`, showing the tab erases the 3 and builds nothing, so the operator sees an empty page. `isPageBuilt("X7")` then returns true, because it only asks whether the key has left `pageTypes`. The header describes that function as telling whether the tab has had its tables built, so the answer is wrong for this input.

The mixed record is worse, because it looks plausible. `fillFromLastRecords` compares names only and stops at the first hit. The type 2 branch of `fillPage` then accepts any page with at least 3 tables, and a UAV page passes that test, since the UAV branch itself writes to table 4. So a type 2 record that reaches a UAV tab puts UGV state texts in table 0 and gimbal texts in table 1.

As a concrete case, take a tab "A1" of type 1 and two records named "A1", one of type 2 under key -1 and one of type 1 under key 1. The record map is ordered by key, and UGVs sit under negative keys, so the type 2 record comes first. Today it wins, and the UAV's own record is never reached. By the field lists, the fourth field is `location_source` in `UAVState` and `position` in `UGVState`, so a position text probably lands beside the `location_source` label. With the type compared as well, the record under -1 is passed over and the one under 1 fills the tab.

The page therefore has to keep its type for as long as it exists. I store it as a dynamic property on the page widget, set in `addRobot` next to the window title, which already serves as per-page data. The obvious alternative is to leave the entry in `pageTypes`, but its absence is what tells `pageShown` that the page has been built. Another map would need a new member in the class and one more cleanup when a tab is removed, whereas the property disappears with the page.

The comparison belongs in `fillFromLastRecords`, because that is where a record is chosen. A check in `fillPage` alone would stop the wrong values, but the search would already have returned, and the UAV in the example would show nothing. I still make the UGV branch of `fillPage` require exactly 3 tables. That is the condition which let a UAV page through, and the exact count states what a UGV page has. The UAV condition can stay at 5 or more, because a page of 3 tables already fails it.

For an unsupported type I put one centred line on the page that names the number. Refusing the vehicle in `addRobot` would be shorter, but it would hide a registered vehicle altogether, and callers probably expect a tab for every vehicle they add. Building the notice on the first show keeps it on the same lazy path as the tables. It can be a static function in this source file, since it needs only the page and the type, so the class declaration stays as it is.

`isPageBuilt` should then ask whether the key has a tool box. A tool box is probably registered only while the tables are being built and dropped when the tab is removed, which I should confirm in the building and removal code. For types 1 and 2 the answer stays false before the first show and true after it. For type 3 it becomes false both before and after. An unknown name is still rejected by the first half of the condition.

Some edges need care. `fillFromLastRecords` now reads the page, so a key without a page must return early, and a refresh can probably pass -1 when the current widget is not one of the vehicle tabs. When the only record of that name has the wrong type, nothing is written: the tables keep what they held, which is an empty value column if no matching record ever arrived. I do not clear old values, because a missing record is a separate question from a mismatched one.

A test should show a tab of type 3 and check that it has a label containing the number, that it has no tables, and that `isPageBuilt` is false. A second test should give a UAV tab the two records named "A1" and check that the first table holds the UAV's texts. A third should offer only the type 2 record and find the value column still empty. Ordinary UAV and UGV tabs should fill exactly as they do now.

@@ -24,6 +24,21 @@
 // This is both the separators' starting style and the value switchStyle compares against to choose
 // the dark arrow icons.
 static const QString kDarkSeparator = QStringLiteral("background: #303030;");
+
+// Dynamic property that keeps a page's vehicle type for the page's whole life, while pageTypes
+// holds the type only until the page is first shown.
+static const char kVehicleTypeProperty[] = "vehicleType";
+
+// Puts one centred line naming the type number on the page of a vehicle that is neither a UAV nor
+// a UGV, since there are no tables for it and a blank page would explain nothing.
+static void buildUnknownPage(QWidget *page, int type)
+{
+    auto *pageLayout = new QVBoxLayout(page);
+    auto *notice = new QLabel(ShowRobotData::tr("未知的机器人类型: %1，没有可显示的数据").arg(type), page);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    pageLayout->addWidget(notice);
+}
 
 // Joins three lines (type, topic name and source) with newlines for the help box; the source is
 // read as UTF-8 because it may hold non-Latin text.
@@ -64,13 +79,15 @@
 ShowRobotData::~ShowRobotData() = default;
 
 // From here on the key, not the name, identifies the tab. The type waits in pageTypes until the
-// page is first shown, and the filter installed on the page is what starts that build.
+// page is first shown, and the filter installed on the page is what starts that build. The page
+// keeps the type as a property too, so that later refills can tell which records suit it.
 void ShowRobotData::addRobot(int id, int type, const QString &name)
 {
     Q_UNUSED(id)
     const int key = nextKey++;
     auto *page = new QWidget(this);
     page->setWindowTitle(name);
+    page->setProperty(kVehicleTypeProperty, type);
     tabPages.insert(key, page);
     tabKeys.insert(name, key);
     pageTypes.insert(key, type);
@@ -93,16 +110,17 @@
     return QTabWidget::eventFilter(watched, event);
 }
 
-// True only when the name has a tab and that tab's type has left pageTypes, which pageShown does
-// just before building.
+// True only when the name has a tab and that tab has a tool box, which buildPage registers along
+// with the tables. A shown page of an unknown type has neither, so it does not count as built.
 bool ShowRobotData::isPageBuilt(const QString &name) const
 {
     const auto key = tabKeys.constFind(name);
-    return key != tabKeys.cend() && !pageTypes.contains(key.value());
+    return key != tabKeys.cend() && toolBoxes.contains(key.value());
 }
 
 // The type is erased before building, so a later Show only refills the tables. A type other than 1
-// or 2 is erased too but gets no tables, and fillPage then finds no tool box for it.
+// or 2 is erased too but gets a notice instead of tables, and fillPage then finds no tool box for
+// it.
 void ShowRobotData::pageShown(int key)
 {
     QWidget *page = tabPages.value(key);
@@ -114,15 +132,22 @@
             buildUavPage(key, page);
         else if (type == 2)
             buildUgvPage(key, page);
+        else
+            buildUnknownPage(page, type);
     }
     fillFromLastRecords(key);
 }
 
-// Finds the record whose name maps to this key and stops at the first match; the default of -1
-// never matches because keys start at 0.
+// Finds the record whose name maps to this key and whose type is the page's own, and stops at the
+// first match; the default of -1 never matches because keys start at 0. A record of the same name
+// but another type is passed over, because its texts belong beside other row names.
 void ShowRobotData::fillFromLastRecords(int key)
 {
+    const QWidget *page = tabPages.value(key);
+    if (!page) return;
+    const int type = page->property(kVehicleTypeProperty).toInt();
     for (const VehicleRecords &v : qAsConst(lastRecords)) {
+        if (v.type != type) continue;
         if (tabKeys.value(v.name, -1) == key) {
             fillPage(key, v);
             return;
@@ -334,7 +359,8 @@
         fillUavCommand(tables.at(2), v.uavCommand);
         fillGimbalState(tables.at(3), v.gimbalState);
         fillVisionDiff(tables.at(4), v.visionDiff);
-    } else if (v.type == 2 && tables.size() >= 3) {
+    } else if (v.type == 2 && tables.size() == 3) {
+        // Exactly three, because the larger UAV page has other rows in the same positions.
         fillUgvState(tables.at(0), v.ugvState);
         fillGimbalState(tables.at(1), v.gimbalState);
         fillVisionDiff(tables.at(2), v.visionDiff);
